Marks can fire out of sequence or be missed when a paper event's progress moves. If one step passes several marks, they fire in list order, so a voice-over placed late in the fold can start before an earlier one. A goal that completes slightly below full progress also leaves a mark at the event's full duration silent. Marks passed in one step should fire by time stamp, with equal stamps following their order value and then the list. A progress close enough to complete the goal should also reach the marks at its end.

UpdateMarks walks m_EventMarks and fires each mark in range as soon as it finds it. The sequence within one step is therefore the sequence of the list, whatever the time stamps say. This does not matter while each step passes one mark at most. A quick drag or a jump in progress can pass several marks at once, and then the list decides what the player hears first.

A concrete case has duration 100, with a mark at 60 listed before a mark at 20, and progress going from 0.1 to 0.7. The range is 10 to 70, so both marks qualify, and the present loop fires 60 and then 20. For voice-overs this is worse than a swapped queue. PaperEventVoiceovers::Play with force drops the queue and stops the current clip, so a forced mark at 20 that fires late discards the line from 60. With sorting, 20 fires first and 60 follows, as it would if the same progress arrived in small steps.

The second fault is at the end of the range. SetProgress accepts a progress within 0.001 of 1 as complete, but it hands the raw value to UpdateMarks. Going from 0.5 to 0.9995 with duration 100 covers 50 to about 99.95, so a mark at 100 is out of range. MarkAsComplete still receives true if no handle is held. The director stops waiting on an event once Completed succeeds, so that mark may never get another chance to fire. A mark type that refuses to complete until it has fired would instead hold the event back.

Both faults concern the same contract, namely that a step fires the marks it passes, in the order it passes them, so I treat them together. For the sequence, I collect the marks in range first, sort them, and then fire them. Sorting m_EventMarks itself would be shorter, but marks() exposes that list and it is a declared field, so reordering it could show up in tools or in saved assets. A local vector leaves the authored data alone, and it allocates nothing on a step that reaches no mark.

The sort key is the time stamp, then order(). The name and the authored m_Order field suggest that it is meant to settle ties, probably with the lower value first, and that is the reading I take. I use std::stable_sort so that marks equal in both keep their list position. Those marks therefore fire in the same sequence relative to each other as they do now.

The test for whether a mark is due stays in the firing loop and is not moved into the collecting loop. It looks at emmited() immediately before each Emmit, as the present code does, so a mark that gets fired in the meantime is judged by its current state. Copying the handles also means that a mark which adds or removes marks when it fires does not disturb the iteration. Since a later mark could be destroyed by then, the firing loop checks each handle again.

For the end of the range, one tolerance has to serve both decisions. I put the comparison in ReachesGoal, use it for MarkAsComplete, and derive from it the progress that the marks see. Widening the range inside UpdateMarks by some epsilon would be the other obvious route. It would shift every boundary, though, so a mark at 40 could fire before the progress gets there, and the two tolerances could drift apart again.

ProgressForMarks has to apply to both ends of the step. If it adjusted the new value alone, a repeating mark at 100 would fire at 0.9995 and again when the progress settles at 1, because 100 is above 99.95. With both ends adjusted, the second step runs from 100 to 100, and the strict comparison with d * prev stops the repeat. A value slightly above 1 is passed through unchanged, because it already reaches the end and lowering it would only shrink the range.

The stored m_CompletionProgress remains the raw value, so completionProgress() still reports 0.9995 in that example. The set of accepted values does not change either: 0.9995 completes, while 0.99 and 1.01 do not, and a held handle still prevents completion. A progress that is not a number is still replaced by 0 before any of this runs. The comment that explains the tolerance moves to the shared constant, and the opening comment should mention the firing sequence and the common tolerance.

Tests should use a small PaperEvent subclass that exposes SetProgress, together with marks that record when they fire. One case lists marks at 60 and 20 and steps from 0.1 to 0.7, expecting 20 and then 60. Another gives marks the same stamp but different order values, plus a pair equal in both. For the end, a mark at 100 should fire on a step to 0.9995 and stay silent on a step to 0.99. A repeating mark there should fire once when 1 follows 0.9995, and again after the progress falls to 0.5 and returns.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a fold goal has come and fires the marks along the way. A derived goal feeds
  * SetProgress, which stores the value, lets UpdateMarks fire what lies between the old and the new
- * progress, and notes whether the goal is met. The director then polls Completed, which also asks
- * the marks. The Managed methods hand lifecycle calls on to the marks, and AwakeManaged has to
- * bring the sheet before a drag can be matched to the event.
+ * progress, in the order it is reached, and notes whether the goal is met. Marks and goal share one
+ * tolerance, so a goal that is met has also reached the marks at its end. The director then polls
+ * Completed, which also asks the marks. The Managed methods hand lifecycle calls on to the marks,
+ * and AwakeManaged has to bring the sheet before a drag can be matched to the event.
  */
 #include "game/story/paper_event.h"
 
@@ -52,6 +53,26 @@
 PF_REGISTER_TYPE(PaperEvent, "Project.PaperEventTimeline.PaperEvent", engine::Asset)
 PF_REGISTER_TYPE(PaperEventMarker, "Project.PaperEventTimeline.PaperEventMarker", engine::MarkerWithOptions)
 PF_REGISTER_TYPE(PaperEventTimeline, "Project.PaperEventTimeline.PaperEventTimeline", engine::Asset)
+
+namespace {
+
+// How far from 1 a progress may be and still reach the goal. It absorbs float error: 0.9995 counts
+// as complete, 0.99 and 1.01 do not.
+constexpr float kGoalTolerance = 0.001f;
+
+bool ReachesGoal(float progress) { return std::abs(progress - 1) <= kGoalTolerance; }
+
+// The progress as the marks see it. One that reaches the goal from just below counts as 1, since a
+// mark at the full duration would otherwise stay silent while the goal completes.
+float ProgressForMarks(float progress) { return ReachesGoal(progress) ? std::max(progress, 1.0f) : progress; }
+
+// The order in which a rising progress fires the marks: by time stamp, then by their own order.
+bool FiresBefore(const engine::Ref<PaperEventMark>& a, const engine::Ref<PaperEventMark>& b) {
+  if (a->timeStamp() != b->timeStamp()) return a->timeStamp() < b->timeStamp();
+  return a->order() < b->order();
+}
+
+}  // namespace
 
 void PaperEvent::DeclareFields(engine::Fields<PaperEvent>& f) {
   // The sheet is not a field of the asset; the director resolves it from its binding and passes it
@@ -92,6 +113,9 @@
 
 void PaperEvent::UpdateMarks(float prev, float current) {
   const float d = m_Duration;
+  // Collected before any of them fires: the list need not hold the marks in the order in which the
+  // progress reaches them, and one step can pass several.
+  std::vector<engine::Ref<PaperEventMark>> passed;
   for (const auto& mark : m_EventMarks) {
     if (!mark) continue;
     const float s = mark->timeStamp();
@@ -99,9 +123,15 @@
     // 100, going from 0.2 to 0.5 covers 20 to 50, and a mark at 40 fires. When the progress falls
     // the range is empty and nothing fires. Both ends count, so a mark at 0 fires even on a first
     // step from 0 to 0.
-    if (!(d * prev <= s && s <= d * current)) continue;
+    if (d * prev <= s && s <= d * current) passed.push_back(mark);
+  }
+  // Stable, so marks with the same time stamp and order keep their place in the list.
+  std::stable_sort(passed.begin(), passed.end(), FiresBefore);
+  for (const auto& mark : passed) {
+    // A mark fired earlier in this loop may have destroyed this one.
+    if (!mark) continue;
     // A mark that fires more than once fires again only when the progress comes up from below it.
-    if (!mark->emmited() || (s > d * prev && !mark->emmitOnce())) mark->Emmit();
+    if (!mark->emmited() || (mark->timeStamp() > d * prev && !mark->emmitOnce())) mark->Emmit();
   }
 }
 
@@ -141,11 +171,12 @@
   // The old value is read before it is overwritten, since UpdateMarks needs both ends of the step.
   const float previous = m_CompletionProgress;
   m_CompletionProgress = progress;
-  UpdateMarks(previous, progress);
-  // The tolerance absorbs float error: 0.9995 counts as complete, 0.99 and 1.01 do not. The result
-  // is recomputed on each call, so a goal reached with a handle still held completes only if
-  // progress is set again after the release.
-  MarkAsComplete(std::abs(progress - 1) <= 0.001f && !anyHandleHeld);
+  // Both ends are adjusted, so a repeating mark at the end that fired at 0.9995 does not fire again
+  // when the progress settles at 1.
+  UpdateMarks(ProgressForMarks(previous), ProgressForMarks(progress));
+  // The result is recomputed on each call, so a goal reached with a handle still held completes only
+  // if progress is set again after the release.
+  MarkAsComplete(ReachesGoal(progress) && !anyHandleHeld);
 }
 
 void PaperEventBindings::Vector4::DeclareFields(engine::Fields<Vector4>& f) {
